A completion callback cannot safely use WebRequests itself. If it pumps while waiting for another transfer, that transfer never advances, so the wait lasts until the caller's own time limit. If it calls Reset, the other callbacks due in that pump still run. If it throws something that is not a std::exception, no later pump does anything. A callback should be able to pump and wait until transfers end, with their callbacks still held for a later pump. Reset should discard undelivered callbacks for good, and any thrown value should be logged like the exceptions handled today.

Pump holds one flag, `pumping`, from its first statement to its last, and a nested call returns as soon as it sees the flag set. The comment gives the reason: a callback that pumps again would reorder deliveries. That reason concerns only the running of callbacks, yet the flag also blocks `curl_multi_perform`, the reading of finished transfers and the stall check. The guard covers more than it needs to, and most of the trouble follows from that.

Take a callback for request A that starts request B and then loops on `ActiveCount`, `WaitForActivity(50)` and `Pump` for up to 5 seconds. CoreUser already has a loop of this form, though whether it ever runs inside a callback still has to be checked. Under the present lines each nested Pump returns at `if (s.pumping) return;`, so B never leaves `active`, the count stays at 1 and the callback spends the full 5 seconds. Even B's stall check is skipped, because it lies behind the same return.

The second problem is what happens when a callback throws. Only `std::exception` is caught, so a callback that throws an `int` unwinds straight out of Pump and past `s.pumping = false`. If something further up catches the value and the program goes on, each later Pump returns at the guard and no request completes again. The remaining requests in the local `batch` also lose their callbacks, because that vector is destroyed while the stack unwinds.

The third problem is Reset, which the header describes as dropping undelivered callbacks. It clears `s.deliveries`, but during a delivery the waiting requests have already been moved to the local `batch`, which Reset cannot reach. With A and B in one batch and A's callback calling Reset, B's callback still runs straight afterwards.

Reset has a related gap outside callbacks. Clearing the queue releases the request pointers but leaves `callbacks_` untouched on each request. If a caller still holds a finished request and later registers a new callback on it, that request is queued again, and the next delivery takes the whole `callbacks_` list, including the callback that Reset was meant to discard.

I want to split Pump into two halves with different rules. The first half lets curl advance, finishes what is done, fails what has stalled and queues both. It runs no callbacks, so it is safe at any depth. The second half runs callbacks and must not nest. The flag therefore becomes `delivering`, set only around the second half, and the check for it moves down between the two halves. In the example, B can now finish during a nested pump, the count falls to 0, and A's callback leaves its loop as soon as B ends.

I considered letting the nested pump run the new callbacks immediately, which would be simpler for a waiting callback. It would bring back exactly the reordering that the present guard prevents: B's callback would run in the middle of A's, and before requests that were already ahead of it in the batch. Keeping B in `deliveries` preserves the order, and the only cost is that a callback can wait for B to be done but not for B's own callback to have run.

`WaitForActivity` has to follow the same rule. It returns at once when `deliveries` is not empty, because a sleep would delay callbacks that are ready. Inside a callback that argument fails, since none of them can run until the current one returns. If B finishes in a nested pump while a third transfer C is still active, the old condition would turn the loop into a busy spin, so the early return for waiting callbacks applies only when `delivering` is false. The return for an empty `active` stays, because `curl_multi_poll` would otherwise sleep for the full time.

For Reset I move the batch into State, so that Reset can see the requests being delivered. It must not clear that vector, because Pump is iterating over it. Instead it collects the requests from both lists and empties `callbacks_` on each one. This also closes the gap with requests that a caller keeps, since the discarded callbacks no longer exist anywhere.

Emptying `callbacks_` does not reach the request whose callbacks are running, because Pump has already moved its list into a local variable. I add a counter, `resets`, which Reset increments. `RunCallbacks` remembers the value at the start and compares it after each callback; if it has changed, it returns false and Pump leaves its loop. A counter is better than a boolean here because nobody has to decide when to lower it again. A callback registered after the Reset, from inside the same callback, goes into the emptied `deliveries` and runs at a later pump as usual.

In `RunCallbacks` I add a `catch (...)` after the existing handler. It logs with the same `WebRequest.OnComplete ex:` prefix, followed by `unknown exception`, because there is no message to read from an arbitrary value. Letting the value escape and only restoring the flag would be the smaller step, but it would treat two kinds of throw differently without a reason and would still lose the rest of the batch. A caller that relied on a foreign exception passing through Pump would notice the difference, though I think that is unlikely to be intended anywhere.

Pump is getting longer, so I move two pieces into file-local helpers. `TakeEnded` performs the transfers and returns the finished requests with their curl results, in the order curl reports them. `RunCallbacks` receives the callback list as a parameter. The calls to `Finish`, `Stalled` and `FailStalled` and the access to `callbacks_` stay in members of WebRequests, because those parts of WebRequest are private and WebRequests is its friend, while a free function is not. `TakeEnded` still copies the result out of `msg` before removing the handle, since `msg` is invalid afterwards.

There are two details of lifetime to respect. At the end of a delivery I clear the batch before lowering `delivering`, so that a destructor which happens to pump cannot assign to `s.batch` while it is being emptied. The State destructor also clears the batch along with the other lists before `curl_multi_cleanup`, which matters if the process exits from inside a callback and keeps the order that its comment asks for.

Tests should pin down four behaviours. A callback that starts a second request and loops on wait and pump should see it done before its own limit, while the second request's callback has not yet run and then runs once at a later pump. With two finished requests, a Reset in the first callback should keep the second from running. A finished request held across a Reset should run only the callback registered afterwards. A callback that throws an `int` should leave one log line, and both the next callback and a later request should still complete.

@@ -2,7 +2,9 @@
  * Moves curl transfers forward from the frame loop through one shared state. Add puts a request in
  * the active map, and a pump lets curl advance it, finishes what curl reports done, fails what has
  * stalled and queues both for delivery. Callbacks run last, so what they start or queue waits for
- * a later pump. Nothing here locks, so calls must come from one thread.
+ * a later pump. A callback may itself pump, wait or reset: a pump inside one moves transfers on
+ * and queues what ends, but runs no callbacks. Nothing here locks, so calls must come from one
+ * thread.
  */
 #include "platform/net/WebRequests.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,12 +28,17 @@
     CURLM* multi = nullptr;
     // Transfers in flight keep their request alive until they complete.
     std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active;
-    // Completed or already-done requests whose callbacks run at the next pump.
+    // Completed or already-done requests whose callbacks run at the next pump outside a callback.
     std::vector<std::shared_ptr<WebRequest>> deliveries;
+    // The requests whose callbacks the current pump is running. Kept here so Reset can reach them.
+    std::vector<std::shared_ptr<WebRequest>> batch;
     WebRequests::Limits limits{WebRequests::kDefaultConnectTimeout, WebRequests::kDefaultStallTimeout,
                                WebRequests::kDefaultBodyCap, WebRequests::kDefaultDeadline};
     bool pumpRegistered = false;
-    bool pumping = false;
+    // True while callbacks run; a pump inside one then leaves delivery to a later pump.
+    bool delivering = false;
+    // Counts the calls to Reset, so a delivery under way notices that the rest of it was dropped.
+    unsigned resets = 0;
 
     State() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -40,6 +50,7 @@
         for (auto& [easy, req] : active) curl_multi_remove_handle(multi, easy);
         active.clear();
         deliveries.clear();
+        batch.clear();
         curl_multi_cleanup(multi);
     }
 };
@@ -48,6 +59,48 @@
 State& S() {
     static State s;
     return s;
+}
+
+// A transfer curl reported done, already out of the multi handle and the active map.
+struct Ended {
+    std::shared_ptr<WebRequest> req;
+    CURLcode result;
+};
+
+// Lets curl advance the transfers and takes out those it reports done, in the order of its reports.
+std::vector<Ended> TakeEnded(State& s) {
+    std::vector<Ended> ended;
+    int running = 0;
+    curl_multi_perform(s.multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = s.active.find(msg->easy_handle);
+        if (it == s.active.end()) continue;
+        CURLcode result = msg->data.result;  // msg is invalid after the handle is removed
+        curl_multi_remove_handle(s.multi, it->first);
+        ended.push_back({std::move(it->second), result});
+        s.active.erase(it);
+    }
+    return ended;
+}
+
+// Runs the callbacks of one request. Whatever one throws is logged and the next still runs. Returns
+// false when a callback called Reset, which drops the callbacks after it.
+bool RunCallbacks(State& s, WebRequest& req,
+                  const std::vector<std::function<void(WebRequest&)>>& callbacks) {
+    const unsigned resets = s.resets;
+    for (auto& cb : callbacks) {
+        try {
+            cb(req);
+        } catch (const std::exception& e) {
+            Log::Line(std::string("WebRequest.OnComplete ex:") + e.what());
+        } catch (...) {
+            Log::Line("WebRequest.OnComplete ex:unknown exception");
+        }
+        if (s.resets != resets) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,21 +121,9 @@
 
 void WebRequests::Pump() {
     State& s = S();
-    if (s.pumping) return;  // a callback that pumps again would reorder deliveries
-    s.pumping = true;
+    // This half only finishes and queues, so it also runs for a pump inside a callback.
     if (!s.active.empty()) {
-        int running = 0;
-        curl_multi_perform(s.multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto it = s.active.find(msg->easy_handle);
-            if (it == s.active.end()) continue;
-            // This copy keeps the request alive once the map's reference is erased.
-            auto req = it->second;
-            CURLcode result = msg->data.result;  // msg is invalid after the handle is removed
-            curl_multi_remove_handle(s.multi, msg->easy_handle);
-            s.active.erase(it);
+        for (auto& [req, result] : TakeEnded(s)) {
             req->Finish(result);
             s.deliveries.push_back(std::move(req));
         }
@@ -96,31 +137,33 @@
             s.deliveries.push_back(req);
         }
     }
+    // Running callbacks from inside a callback would reorder deliveries, so what has just ended
+    // stays queued for a later pump.
+    if (s.delivering) return;
     // Callbacks may call Deliver, which then appends to the emptied queue and not to the vector
     // being walked.
-    auto batch = std::move(s.deliveries);
+    s.batch = std::move(s.deliveries);
     s.deliveries.clear();
-    for (auto& req : batch) {
+    s.delivering = true;
+    for (auto& req : s.batch) {
         // Taken out before running, so each runs once even if a callback registers another on the
         // same request.
         auto callbacks = std::move(req->callbacks_);
         req->callbacks_.clear();
-        for (auto& cb : callbacks) {
-            try {
-                cb(*req);
-            } catch (const std::exception& e) {
-                Log::Line(std::string("WebRequest.OnComplete ex:") + e.what());
-            }
-        }
-    }
-    s.pumping = false;
+        if (!RunCallbacks(s, *req, callbacks)) break;
+    }
+    // Cleared while the flag is still up, so nothing released here can start another delivery.
+    s.batch.clear();
+    s.delivering = false;
 }
 
 void WebRequests::WaitForActivity(int ms) {
     State& s = S();
-    // With callbacks already waiting a sleep would only delay them, and with no transfers
-    // curl_multi_poll would sleep for the full time.
-    if (s.active.empty() || !s.deliveries.empty()) return;
+    // With no transfers curl_multi_poll would sleep for the full time.
+    if (s.active.empty()) return;
+    // With callbacks already waiting a sleep would only delay them. Inside a callback they cannot
+    // run yet anyway, and returning at once would make a loop that waits there spin.
+    if (!s.deliveries.empty() && !s.delivering) return;
     curl_multi_poll(s.multi, nullptr, 0, ms, nullptr);
 }
 
@@ -133,13 +176,21 @@
 void WebRequests::SetDeadline(long seconds) { S().limits.deadline = seconds; }
 
 // Aborts from a copy of the list, since active may shrink meanwhile. The pump stays registered, so
-// a later Init adds no second one.
+// a later Init adds no second one. Called from a callback, it also drops what the current pump has
+// not delivered yet.
 void WebRequests::Reset() {
     State& s = S();
+    ++s.resets;
     std::vector<std::shared_ptr<WebRequest>> all;
     for (auto& [easy, req] : s.active) all.push_back(req);
     for (auto& req : all) req->Abort();
+    // The callbacks go as well as the queue: a request its caller still holds would otherwise run
+    // them together with the next one registered on it. The batch itself stays, as Pump may be
+    // walking it.
+    auto dropped = std::move(s.deliveries);
     s.deliveries.clear();
+    dropped.insert(dropped.end(), s.batch.begin(), s.batch.end());
+    for (auto& req : dropped) req->callbacks_.clear();
     s.limits = {kDefaultConnectTimeout, kDefaultStallTimeout, kDefaultBodyCap, kDefaultDeadline};
 }
 
